The entry-form rounds assume that clicking 作業区分's button on the menu, or 新　規 on 作業区分, always opens the window they wait for. If 作業区分 never opens, the form still counts as reached and the run can end as a success although that form had no round. If a new form never opens, nothing says so. In both cases the code waiting for the window stays armed and can act on a later window of the same name. A form whose 作業区分 never opens should fail the run, a new form that never opens should be reported in the output, and a later window should get only its own handling.

In onForm, reached is first set from becomesActive(menu). After that, only the callback given to onModal for "frmSagyoKbn" assigns it. The click on cmdMenu0 normally blocks until that dialog has closed, so the callback has finished by the time the click returns. If the click opens no dialog, however, it returns at once and reached still holds the answer to a different question, namely whether the menu had the keyboard. The form is then merged into reached_ as reached, and the message about a form that was not reached is not printed.

Take two forms with three rounds each, where 作業区分 does not open for the first form and the second form's rounds all hold. Under the present lines reached is true for both forms, so reached_ stays true. The exit code is documented as 0 when every form was reached, some round ran and none failed, so the run reports success with the first form untested. With the new lines the first form sets reached to false, its message is printed, reached_ becomes false, and the run fails as that description requires.

The second problem is the callback itself. onModal is described as running its function on the next modal window of the given name, so a callback whose window never came probably remains armed. The one in onForm captures everything by reference, including reached and the round function. The one in onNewForm captures act by reference and relies on a comment saying that the click returns only after the form has closed. That comment does not hold when the form never opens, because the click then returns immediately and the callback outlives what it refers to.

This can happen in practice, because an entry screen whose opening fails shows its own message and closes. Suppose that happens in round one and round two opens frmSetai properly. Under the present lines the callback from round one can then run on the form of round two, calling a function object that no longer exists. With the new lines that old callback finds its flag false and returns, and only the callback of round two acts on the form.

Both places have the same shape: arm a callback, click a button, continue once the window has closed. I therefore put that sequence into one local function, actOnOpened, which returns whether the window came up. It shares a single bool with its callback through a shared_ptr. The callback clears the bool just before it runs act, so a bool that is still true after the click means that the window never appeared. The function then clears it as well, which disarms a callback that was left behind. The callback reads the bool before it touches act, so it never follows the reference after act is gone.

Starting reached at false would be a smaller change, and it would correct the result in onForm. It would do nothing about the leftover callback, though, and that callback would still write through references to dead locals when the next form opens 作業区分. Cancelling the callback would be more direct, but onModal returns nothing to cancel it with, and its declaration belongs to another file. It still has to be checked that onModal lets two armed callbacks of the same name each see the window, so that a disarmed one does not use up the turn of the live one.

When the dialog does open, onForm behaves as before: comesUp(work) still overwrites the menu's result, and I leave that as it is, because a slow hand-over of the keyboard to the menu should not start failing runs. onNewForm has to keep its void return type for the round tools that call it, so it prints the screen's name when the form did not open. What such a round then returns remains the tool's own decision.

A test should pin down three cases. A form whose cmdMenu0 click opens nothing must make finish return 1, even when another form's rounds all hold. An onNewForm call whose form does not open must return without running act and must print the screen's name. A following call whose form does open must run its own act exactly once and the earlier one not at all.

@@ -38,6 +38,26 @@
 
 // The longest run: every round at its limits.
 constexpr int kRunLimitMs = 240000;
+
+// Clicks `opener` and runs `act` on the modal window `name` which the click opens. The click
+// returns only after that window has closed, so false means that the window never came up and act
+// has not run.
+bool actOnOpened(const char* name, QPushButton* opener,
+                 const std::function<void(QWidget& window)>& act) {
+    // A window that never came leaves its callback behind, and a later window of the same name
+    // could set it off when act is gone. The flag is shared, so that the callback can still read
+    // it then, and it is read before act is touched.
+    const auto waiting = std::make_shared<bool>(true);
+    onModal(name, [waiting, &act](QWidget* shown) {
+        if (!*waiting) return;
+        *waiting = false;
+        act(*shown);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+    const bool opened = !*waiting;
+    *waiting = false;
+    return opened;
+}
 
 }  // namespace
 
@@ -107,8 +127,7 @@
     menu.activateWindow();
     bool reached = becomesActive(menu);
     QTest::mouseClick(button(menu, form.option), Qt::LeftButton);
-    onModal("frmSagyoKbn", [&](QWidget* shown) {
-        QWidget& work = *shown;
+    const bool opened = actOnOpened("frmSagyoKbn", button(menu, "cmdMenu0"), [&](QWidget& work) {
         reached = comesUp(work);
         // The insurer form is new only while the insurer has none.
         const bool offered = button(work, "cmdSagyo0")->isEnabled();
@@ -129,7 +148,8 @@
         // click on cmdMenu0 returns.
         QTest::mouseClick(button(work, "cmdCancel"), Qt::LeftButton);
     });
-    QTest::mouseClick(button(menu, "cmdMenu0"), Qt::LeftButton);
+    // Without the dialog, reached still tells of the menu only, and no round has run.
+    reached = reached && opened;
     if (!reached) std::printf("%s was not reached as a clerk reaches it\n", form.screen);
     reached_ = reached_ && reached;
 }
@@ -232,10 +252,9 @@
 }
 
 void onNewForm(QWidget& work, const char* screen, const std::function<void(QWidget& form)>& act) {
-    // Holding act by reference works because the click below returns only after the form has
-    // closed.
-    onModal(screen, [&act](QWidget* form) { act(*form); });
-    QTest::mouseClick(button(work, "cmdSagyo0"), Qt::LeftButton);
+    // The caller is told nothing of a form that never opened, so the output names it.
+    if (!actOnOpened(screen, button(work, "cmdSagyo0"), act))
+        std::printf("%s did not open as a new form\n", screen);
 }
 
 }  // namespace ostrand::test
